The clipboard tests do not say what happens when something other than a card or an annotation is copied, such as a card's scene. Cover this: copying a scene must not make pasting possible, and must not disturb a card that was copied before. Otherwise a stray copy could silently cost the user the clipboard entry.

Structure::copy takes a plain QObject pointer, so the compiler accepts any object. Its declared contract is that cards and annotations are copied and anything else is ignored. The slots around cardPastesAtPosition name cases for copied cards, pasted attachments and refused entries, but none for an object that copy should ignore. If copy started to write an entry for such an object, or to empty the clipboard, no case aimed at that rule would notice.

I use the card's own scene as the foreign object. It is the most likely mistake, because a scene and its card sit next to each other in calling code and both convert to QObject. Passing the structure itself would exercise the same rule but resembles no real slip. I leave a null pointer out, since the contract speaks of objects and I would only be guessing that null is meant too.

The rule matters in two situations, and one check does not cover both. With nothing copied beforehand, copying the scene has to leave canPaste false. With a card already copied, the entry has to survive: an implementation that cleared the clipboard for an unknown object would pass the first check and fail here. I therefore keep the parsed entry from before the second scene copy and compare it with the entry afterwards. Because clipboardRoot probably gives an empty object when the data is missing or does not parse, I first require the saved entry to be non-empty. Otherwise two empty objects would compare as equal.

At the end the case pastes once. Starting from one card, elementCount has to be 2, which shows that the surviving entry is still usable and not merely present. With the present cases, a copy that wiped the clipboard when given a scene would go unnoticed by any check aimed at it. With the new case, the comparison of entries fails at once. The first half relies on the clipboard being empty when the case starts, which the per-case setup probably ensures. Only the test class changes, so the program behaves as before.

@@ -69,6 +69,7 @@
 
     void copiedCardPastesTwiceFurtherOn();
     void cardPastesAtPosition();
+    void copyIgnoresOtherObjects();
     void pastedCardOwnsItsAttachmentFiles();
     void entryOfAnotherVersionIsRefused();
     void readOnlyDocumentPastesNothing();
@@ -154,6 +155,26 @@
     // differ: they are centred on the point.
     structure->paste(QPointF(300, 400));
     QCOMPARE(structure->elementAt(1)->position(), QPointF(300, 400));
+}
+
+void tst_StructureClipboard::copyIgnoresOtherObjects()
+{
+    Structure *structure = QueldaDocument::instance()->structure();
+    auto *card = new StructureElement(structure);
+    card->setScene(new Scene(card));
+    structure->addElement(card);
+    // Only the card can be copied, not the scene it holds.
+    structure->copy(card->scene());
+    QVERIFY(!structure->canPaste());
+
+    // An ignored copy also leaves an earlier entry as it was, still good for pasting.
+    structure->copy(card);
+    const QJsonObject entry = clipboardRoot();
+    QVERIFY(!entry.isEmpty());
+    structure->copy(card->scene());
+    QCOMPARE(clipboardRoot(), entry);
+    structure->paste();
+    QCOMPARE(structure->elementCount(), 2);
 }
 
 void tst_StructureClipboard::pastedCardOwnsItsAttachmentFiles()
